Infrared and ultraviolet pages already follow the scanner's gray line multiples when they are uncompressed, but as JPEG (ScanMode 0x6000006 and 0x6000007) they get a line multiple of 1, whatever the inquiry says. Make them follow the multiple that the scanner reports for gray JPEG, so that their line counts fit what the device expects. Line multiples for other modes must stay as they are.

GetLineAlignment picks a line multiple from the working dwScanMode. For uncompressed pages, colour modes 2, 6 and 7 share one branch, which takes the gray multiples at 4 or 8 bits per pixel. Modes 6 and 7 are infrared and ultraviolet, so the code already treats them as gray pages. The JPEG side does not carry that over. It compares the whole ScanMode with kModeJpegGray, which is 0x6000002, so only colour mode 2 with image type 6 matches. The values 0x6000006 and 0x6000007 fall to the default and get 1.

That 1 has a real effect. As the comment in the gray branch says, PrepareParameters adds no lines for a multiple of 1, and the job start also takes its line alignment from this method. Suppose the inquiry gives 8 for kLineGrayJpeg and 4 for kLineGray. An uncompressed infrared page at 8 bits gets 4 and a gray JPEG gets 8, but an infrared JPEG gets 1, so a request for 1001 lines stays at 1001. With the change, 0x6000006 returns 8, and the same request should become 1008 lines. A caller that scans these modes will therefore notice a larger line count whenever its own count is not a multiple already.

The smallest fix would be two more whole-value constants beside kModeJpegGray. I prefer to split the value with ImageType and ColourMode, because the gap comes from writing the set of gray colour modes once for uncompressed pages and again, incompletely, for JPEG. A small IsGrayColourMode helper states the rule, and the uncompressed case labels use the same named constants. kModeJpegGray then has no purpose in this switch, since type 6 with colour mode 2 passes the new test and returns the same kLineGrayJpeg divisor as before.

The test sits in the default branch, so the cases for uncompressed and colour JPEG modes are still decided first. It requires both image type 6 and a gray colour mode. A value such as 0x6000004 has the right type but colour mode 4, so it still gets 1. Likewise 0x3000006 has colour mode 6 but type 3, and it also stays at 1. I leave such combinations alone because nothing here says which multiple they should follow. Bit depth plays no part in the new branch, just as it played none for gray JPEG. A device that reports 0 is safe too, because LineMultipleDivisor counts 0 as 1.

A test should give the inquiry different values for kLineGray and kLineGrayJpeg, so that picking the wrong one shows up. It should expect the JPEG value for 0x6000002, 0x6000006 and 0x6000007, and 1 for 0x6000004 and 0x3000006. It should also check that the uncompressed modes 6 and 7 keep the plain gray multiples. Whether the parameter check admits the two JPEG values on every model still has to be checked; where it refuses them, this branch is simply not reached.

@@ -27,7 +27,20 @@
 constexpr uint32_t kModeJpegColour3 = 0x3000004;
 constexpr uint32_t kModeJpegColour4 = 0x4000004;
 constexpr uint32_t kModeJpegColour5 = 0x5000004;
-constexpr uint32_t kModeJpegGray = 0x6000002;
+
+// Image type of a gray JPEG; the colour mode below it tells which kind of gray page it holds.
+constexpr uint32_t kTypeGrayJpeg = 6;
+
+constexpr uint32_t kColourModeGray = 2;
+constexpr uint32_t kColourModeInfrared = 6;
+constexpr uint32_t kColourModeUltraviolet = 7;
+
+// Infrared and ultraviolet pages are gray pages to the scanner, so they follow its gray line
+// multiples, uncompressed and as JPEG.
+constexpr bool IsGrayColourMode(uint32_t colourMode) {
+  return colourMode == kColourModeGray || colourMode == kColourModeInfrared ||
+         colourMode == kColourModeUltraviolet;
+}
 
 constexpr uint16_t kCtrlPage = 0x0001;
 constexpr uint16_t kCtrlContinuous = 0x0004;
@@ -124,9 +137,9 @@
       return inquiry.LineMultipleDivisor(kLineColour);
     case 5:
       return inquiry.LineMultipleDivisor(kLineErrorDiffusion);
-    case 2:
-    case 6:
-    case 7:
+    case kColourModeGray:
+    case kColourModeInfrared:
+    case kColourModeUltraviolet:
       if (p.byBitsPerPixel == 4) return inquiry.LineMultipleDivisor(kLineGray4);
       if (p.byBitsPerPixel == 8) return inquiry.LineMultipleDivisor(kLineGray);
       // A multiple of 1 divides every line count, so PrepareParameters adds no lines for such a
@@ -136,9 +149,11 @@
     case kModeJpegColour4:
     case kModeJpegColour5:
       return inquiry.LineMultipleDivisor(kLineColourJpeg);
-    case kModeJpegGray:
-      return inquiry.LineMultipleDivisor(kLineGrayJpeg);
     default:
+      // Both parts must match: type 6 with a colour mode that is not gray keeps a multiple of 1.
+      if (ImageType(p.dwScanMode) == kTypeGrayJpeg && IsGrayColourMode(ColourMode(p.dwScanMode))) {
+        return inquiry.LineMultipleDivisor(kLineGrayJpeg);
+      }
       return 1;
   }
 }
